`Nodi::SpostamentoMassimo` spells out the same search for a larger value three times, for the X translation, the Y translation and the rotation, and the two translation branches also repeat the recording of node, direction and result set. One copy can easily drift from the others. State the comparison and the recording of the translation maximum once each, with every output the same as today, ties included.

For each node in each result set, `SpostamentoMassimo` takes the absolute values of `SnX`, `SnY` and `SnR` and runs three blocks of the same shape: if the value exceeds the running maximum, store it and record where it was found. The X and Y blocks share `dMax`, `iNodD` and `iSolD`, and differ only in the value tested and in whether `iD` becomes 1 or 2. A change to how the translation maximum is recorded therefore has to be made twice, and a change to the comparison three times.

I want the "is it larger, then keep it" step in one small file-local function, which takes the running maximum by reference, applies `std::abs` itself and returns whether the maximum rose. The rotation then needs a single call as its condition. For the translations I call the function for X, then for Y, and record the node and result set once if either call raised `dMax`. A helper that also took the node, direction and result set as output parameters would have a long argument list, and the rotation has no direction to fill in. A loop over the two directions would need a selection between `SnX` and `SnY`, which reads no better than two calls.

The order of the two calls matters. Suppose `dMax` is 0.001 and node 4 in result set 2 has X 0.003 and Y -0.005. Today the X block sets `dMax` to 0.003 and `iD` to 1, then the Y block overwrites them with 0.005 and 2. With the new code both calls return true, `dMax` ends at 0.005, and since Y was tested against the maximum already raised by X, a true result for Y means `iD` is 2. `iNodD` is 4 and `iSolD` is 2 in both versions. Both calls must always run, so I store their results in two variables first; putting them directly into an `||` expression would skip Y whenever X succeeded.

Ties keep their present outcome because the comparison stays strict. With X -0.003 and Y 0.003 against the same 0.001, X raises `dMax` to 0.003, Y does not exceed it, and `iD` is 1 before and after. A later node that only equals the maximum does not replace the earlier one. A NaN still compares false and changes nothing, and the position outputs are still written only when a larger value is found. The one difference in sequence is that `SnY` and `SnR` are now read after the X test instead of before it, which should not matter, because these are const reads and the tests only touch the outputs.

The signature stays as it is, so the analysis code that calls this function needs no change. The existing test of `SpostamentoMassimo` should keep passing as it stands. The cases most worth pinning down are a node whose Y beats its own X when both exceed the running maximum, and a node with equal magnitudes in X and Y, since those depend on the order of the two calls and on the strict comparison.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace brumak {
+
+namespace {
+
+// Raises massimo to the absolute value of valore when that is larger: true when it did.
+bool AggiornaMassimo(double& massimo, double valore) {
+    const double v = std::abs(valore);
+    const bool supera = v > massimo;
+    if (supera) massimo = v;
+    return supera;
+}
+
+} // namespace
 
 void Nodi::Add(NodoPtr NodNew) { nodi_.Add(std::move(NodNew)); }
 
@@ -161,23 +173,15 @@
     for (int k = 1; k <= s.nSoluzioni; ++k) {
         s.iResultsCase = k;
         for (const auto& n : nodi_) {
-            const double sx = std::abs(n->SnX().Valore);
-            const double sy = std::abs(n->SnY().Valore);
-            const double sr = std::abs(n->SnR().Valore);
-            if (sx > dMax) {
-                dMax = sx;
+            // Y is compared with the maximum that X may just have raised.
+            const bool maggioreX = AggiornaMassimo(dMax, n->SnX().Valore);
+            const bool maggioreY = AggiornaMassimo(dMax, n->SnY().Valore);
+            if (maggioreX || maggioreY) {
                 iNodD = n->iNodo;
-                iD = 1;
+                iD = maggioreY ? 2 : 1;
                 iSolD = k;
             }
-            if (sy > dMax) {
-                dMax = sy;
-                iNodD = n->iNodo;
-                iD = 2;
-                iSolD = k;
-            }
-            if (sr > rMax) {
-                rMax = sr;
+            if (AggiornaMassimo(rMax, n->SnR().Valore)) {
                 iNodR = n->iNodo;
                 iSolR = k;
             }
